The test for the program's own text window can leave windows behind and can read the wrong one. It accepts a text control from any frame other than the main one, so an older text window can stand in for the one just opened. If a check fails before the end of the test, the window stays open for whichever test runs next. The test should read the window that its own call opened, even when another text's window is already open, and its text windows should close whether or not its checks pass. That way a failure points at its real cause.

The test calls ShowTextInWindow and then walks wxTopLevelWindows, skipping only entries that are not a wxFrame and the main frame, frame_. Any other frame with a wxTextCtrl among its direct children counts as a match. Nothing ties the match to the file just shown, so the lookup can't tell the new window from one that was open before the call.

The loop does not stop at a match, so the last one wins. New windows probably go to the end of wxTopLevelWindows, which would explain why the test normally reads the right one. That is luck of ordering. It also fails in the case where the test matters most: if the new window has no text control as a direct child, an older window's control fills text and the ASSERT_NE meant to catch this passes.

Suppose an older window shows "other\n" and the window for NOTE.TXT comes up without a direct text control. Today text points into the older window, the comparison reports "other\n" against the expected text with the replacement character, and window->Destroy() closes the older frame while the new one stays open. With the frames from before the call set aside, text stays nullptr, ASSERT_NE fails with the true reason, and the new frame is still known and can be closed.

The second weakness is cleanup. window->Destroy() is the last statement of the test, and both ASSERT_TRUE and ASSERT_NE return before it. If ShowTextInWindow opens a frame and then returns false, or the frame has no text control and no older one matches, the frame survives into the next test. With the lookup as loose as it is, that leftover then becomes a candidate for a wrong match.

I'll put the call in a fixture helper, ShowInTextWindow, that records the top-level windows before calling ShowTextInWindow and afterwards stores each wxFrame that was not among them in textWindows_. The main frame already exists by then, so it needs no special comparison. The helper returns what ShowTextInWindow returned, so the test still asserts on it, and it collects the frames even when that result is false. Taking the record immediately before the call matters: if it were taken earlier, a window could be deleted in between and its address reused by the new frame, which would then look old.

Matching on the window title would be the obvious alternative, but it would tie the test to a caption that these checks say nothing about. Breaking out at the first match would be worse than today, since it would favour older windows. For cleanup, a Destroy before each early return would be easy to forget in the next test, so it belongs in a TearDown override. That override destroys the collected frames and then calls FrameFixture::TearDown, which destroys the main frame and runs the event loop until it is gone. Windows scheduled just before should go in the same idle work. textWindows_ holds plain pointers, which is fine here because the test runs no event loop after opening its windows, but a later test that closes one itself would have to take it out of the list.

The test should also pin down the situation it guards against, so it first shows a second text, OTHER.TXT, and leaves that window open. ShowTextInWindow is documented to keep one window per file, so after NOTE.TXT is shown textWindows_ must hold exactly two frames, and the last one collected is NOTE.TXT's. If the program ever reused one window for different files, the size check would say so directly.

The comparison itself stays as it is: the 24 bytes written to NOTE.TXT, with the NUL after "before", must read back as "before", U+FFFD, "after", a line end, "line two" and a line end. On a correct program the old lookup and the new one probably reach the same control, so the test keeps passing. What changes is how it behaves when something is wrong. The only new include is <algorithm>, for std::find, since <vector> and the wx headers for frames and text controls are already in use by these tests.

@@ -4,6 +4,7 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,12 +27,30 @@
     fs::copy_file(kCurrentDesign, design_);
     OpenDesign(design_.string());
   }
+  // The text windows are closed here and not in the tests, so that a failed check leaves none to the next test.
+  void TearDown() override {
+    for (wxFrame* window : textWindows_) window->Destroy();
+    FrameFixture::TearDown();
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
     const fs::path path = temp_.Path() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // Shows the file in the program's own text window. The frames that were not there before the call join
+  // textWindows_, also when the call says it failed.
+  bool ShowInTextWindow(const std::string& file) {
+    std::vector<const wxWindow*> before;
+    for (const wxWindow* top : wxTopLevelWindows) before.push_back(top);
+    const bool shown = ShowTextInWindow(file);
+    for (wxWindow* top : wxTopLevelWindows) {
+      if (std::find(before.begin(), before.end(), top) != before.end()) continue;
+      if (auto* frame = dynamic_cast<wxFrame*>(top)) textWindows_.push_back(frame);
+    }
+    return shown;
+  }
   fs::path design_;
+  std::vector<wxFrame*> textWindows_;  // in the order they opened
 };
 
 TEST_F(InfoFilesTest, ADesignIsRefusedAndATextIsShown) {
@@ -66,21 +85,15 @@
 // character and the rest of the text is there.
 TEST_F(InfoFilesTest, TheTextWindowShowsATextWithAnInvalidByte) {
   const std::string file = Write("NOTE.TXT", std::string("before\0after\r\nline two\r\n", 24));
-  ASSERT_TRUE(ShowTextInWindow(file));
+  // Another text's window is open already; the one read below is NOTE.TXT's own.
+  ASSERT_TRUE(ShowInTextWindow(Write("OTHER.TXT", "other\r\n")));
+  ASSERT_TRUE(ShowInTextWindow(file));
+  ASSERT_EQ(textWindows_.size(), 2u);
   wxTextCtrl* text = nullptr;
-  wxFrame* window = nullptr;
-  for (wxWindow* top : wxTopLevelWindows) {
-    auto* frame = dynamic_cast<wxFrame*>(top);
-    if (!frame || frame == frame_) continue;
-    for (wxWindow* child : frame->GetChildren())
-      if (auto* t = dynamic_cast<wxTextCtrl*>(child)) {
-        text = t;
-        window = frame;
-      }
-  }
+  for (wxWindow* child : textWindows_.back()->GetChildren())
+    if (auto* t = dynamic_cast<wxTextCtrl*>(child)) text = t;
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetValue(), wxString::FromUTF8("before\xEF\xBF\xBD" "after\nline two\n"));
-  window->Destroy();
 }
 
 }  // namespace info_files_test
